The clip panel tests check only the picture clip when a speed is typed or the backwards box is clicked. The bars sample has a tone, which stands on the timeline as its own clip linked to the picture. If that sound kept its old speed or direction, picture and sound would drift apart and these tests would still pass. Please cover the linked sound for accepted speeds, for refused speeds, and for playing backwards. Also cover undoing a backwards change, alone and with a speed typed after it, since undo is currently exercised only for speed.

The speed test selects the bars, remembers their timing, types 2 and compares the new timing of `bars` with the old one. It then goes through undo and redo, and clicks the backwards box at the end. Each of these timing checks reads `clipTiming(bars)`, so the test only knows what happens to the picture clip.

The bars are more than one clip, though. `TimelineView::placeFile` puts a file's sound on the native audio track and links it to the picture, and the sample is described as bars with a clock and a tone. `ClipAdjustmentsProvider` promises that reverse and speed change the timing of the native audio clip together with that of the clip, in one edit of the timeline. That promise is what keeps picture and sound in step, and the panel tests do not hold the program to it.

Typing 2 shows the gap. Suppose a regression changed the picture alone: `clipTiming(bars).speed` would be 2.0, the picture's length would be half of `before.length`, and the undo stack would hold one command. Every present check would pass while the tone still ran at 1.0 for its full length. With the sound checked as well, the same regression fails at once, because the test expects 2.0 and reads 1.0, and it expects half of `soundBefore.length` and reads the whole.

The backwards box has a second gap. The speed test clicks it, sees that the picture is reversed and moves on to clearing the selection. The reversal is not undone there, so a reversal that never reached the undo stack, or one that undo restored for only one of the two clips, would go unnoticed. The panel's check box is not read after an undo either, although the speed box is.

I look the sound up once in `SetUp`, through `findNativeAudio(bars)`, and keep it as a fixture member beside `bars` and `still`. Asserting there that it exists matters: `clipTiming` returns an invalid timing for a clip that is not on the timeline, so a missing sound would otherwise show up later as a confusing mismatch of speeds. Looking it up in each test would repeat the same two lines three times. The existing drop and player tests gain only this precondition, which follows from how the file is placed.

In the speed test I compare the sound with its own earlier timing, not with the picture's. The two clips stand on different tracks, so their `ClipTiming` values can never be equal, and an audio stream may differ slightly in length from the video stream of the same file. Halving each clip's own length is what the speed change promises. I keep the tolerance of 1.0 time unit that the picture already has, because a length is a whole number of units and half of an odd one has to be rounded.

For backwards I prefer a separate test to a longer tail on the speed test, which already ends with an undone and redone speed on the stack. Starting from a clean stack makes the counts easy to read: one command after the click, two after the typed speed. A single command for the click also shows that picture and sound are turned by one edit and not by two that the user would have to undo separately.

Combining the two adjustments is worth the few extra lines, since an undo that restored the wrong earlier state could hide when only one change is on the stack. After the click and a typed 2, both clips should be reversed at speed 2.0. One undo should leave both at 1.0 and still reversed, with the box checked. The second undo should give both clips exactly the timings they started with, with the box clear and the speed box at 1.0. I loop over the two clips with a `SCOPED_TRACE`, so a failure says whether the picture or the sound is wrong.

The refused values need the same attention from the other side. Typing 0 or 15 must leave the clip as it was, and the present loop confirms that for the picture and for the undo stack. A refusal that stopped the picture's change but let the sound's through would also break the pair, so I compare the sound with its starting timing in both rows. The message and the speed box are already covered there, and I leave those checks alone.

I stay away from slow speeds. At half speed the bars would reach into the still picture placed right after them, and how the timeline treats such an overlap is a separate question that would still have to be checked. Speeding up only shortens the clips, so the test rests on nothing but the linked timing. The comment at the top of the file speaks only of the clip's adjustments, so it should mention the linked sound too.

@@ -1,6 +1,7 @@
 // The preview's player, the browser of effects and presets and the clip panel, driven through
 // the real widgets: playback with a clip selected, the player taken by another editor, a
-// preview on the stock picture, and the clip's adjustments with undo.
+// preview on the stock picture, and the clip's adjustments with undo, which its linked sound
+// follows.
 
 #include "Panels.h"
 #include "SandboxFixture.h"
@@ -41,6 +42,8 @@
         bars = timeline->placeFile(window->binFile(sample(0)), 0, project()->primaryTrack());
         still = timeline->placeFile(window->binFile(sample(3)), barsEnd(), project()->primaryTrack());
         ASSERT_TRUE(bars && still);
+        sound = project()->findNativeAudio(bars);
+        ASSERT_NE(sound, nullptr) << "the bars' tone is linked to them";
     }
     void TearDown() override
     {
@@ -86,6 +89,7 @@
 
     const Timeline::Clip* bars = nullptr;
     const Timeline::Clip* still = nullptr;
+    const Timeline::Clip* sound = nullptr; // of the bars, on the native audio track
 };
 
 TEST_F(PanelsTest, playWithAClipSelectedStopsExactlyOnItsEndEdgeAndThePlayerIsReleased)
@@ -209,18 +213,23 @@
 {
     select(bars);
     const Timeline::ClipTiming before = project()->clipTiming(bars);
+    const Timeline::ClipTiming soundBefore = project()->clipTiming(sound);
 
     typeSpeed(QStringLiteral("2"));
     EXPECT_EQ(project()->clipTiming(bars).speed, 2.0);
     EXPECT_NEAR(double(project()->clipTiming(bars).length), before.length / 2.0, 1.0);
+    EXPECT_EQ(project()->clipTiming(sound).speed, 2.0) << "the sound keeps up with the picture";
+    EXPECT_NEAR(double(project()->clipTiming(sound).length), soundBefore.length / 2.0, 1.0);
     EXPECT_EQ(window->undoStack().count(), 1);
     EXPECT_TRUE(window->isModified());
 
     action(QKeySequence::Undo)->trigger();
     EXPECT_EQ(project()->clipTiming(bars), before);
+    EXPECT_EQ(project()->clipTiming(sound), soundBefore);
     EXPECT_EQ(speedBox()->value(), 1.0) << "the panel shows the clip as it is again";
     action(QKeySequence::Redo)->trigger();
     EXPECT_EQ(project()->clipTiming(bars).speed, 2.0);
+    EXPECT_EQ(project()->clipTiming(sound).speed, 2.0);
 
     auto* backwards = window->clipPanel()->findChild<QCheckBox*>();
     ASSERT_NE(backwards, nullptr);
@@ -232,10 +241,46 @@
     EXPECT_FALSE(backwards->isEnabled());
 }
 
+TEST_F(PanelsTest, backwardsAndSpeedChangeTheClipWithItsSoundAndAreUndoneOneByOne)
+{
+    select(bars);
+    const Timeline::ClipTiming before = project()->clipTiming(bars);
+    const Timeline::ClipTiming soundBefore = project()->clipTiming(sound);
+    ASSERT_FALSE(before.reversed);
+    ASSERT_FALSE(soundBefore.reversed);
+
+    auto* backwards = window->clipPanel()->findChild<QCheckBox*>();
+    ASSERT_NE(backwards, nullptr);
+    backwards->click();
+    EXPECT_EQ(window->undoStack().count(), 1) << "picture and sound are turned by one command";
+    typeSpeed(QStringLiteral("2"));
+    EXPECT_EQ(window->undoStack().count(), 2);
+    for (const Timeline::Clip* clip : {bars, sound}) {
+        SCOPED_TRACE(clip == bars ? "picture" : "sound");
+        EXPECT_TRUE(project()->clipTiming(clip).reversed);
+        EXPECT_EQ(project()->clipTiming(clip).speed, 2.0);
+    }
+
+    // The first Undo takes back the speed alone, the second the direction.
+    action(QKeySequence::Undo)->trigger();
+    for (const Timeline::Clip* clip : {bars, sound}) {
+        SCOPED_TRACE(clip == bars ? "picture" : "sound");
+        EXPECT_TRUE(project()->clipTiming(clip).reversed);
+        EXPECT_EQ(project()->clipTiming(clip).speed, 1.0);
+    }
+    EXPECT_TRUE(backwards->isChecked());
+    action(QKeySequence::Undo)->trigger();
+    EXPECT_EQ(project()->clipTiming(bars), before);
+    EXPECT_EQ(project()->clipTiming(sound), soundBefore);
+    EXPECT_FALSE(backwards->isChecked());
+    EXPECT_EQ(speedBox()->value(), 1.0);
+}
+
 TEST_F(PanelsTest, aRefusedValueLeavesTheClipAsItWasAndSaysWhy)
 {
     select(bars);
     const Timeline::ClipTiming before = project()->clipTiming(bars);
+    const Timeline::ClipTiming soundBefore = project()->clipTiming(sound);
     struct Row
     {
         const char* name;
@@ -245,6 +290,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         typeSpeed(row.typed);
+        EXPECT_EQ(project()->clipTiming(sound), soundBefore);
         EXPECT_EQ(project()->clipTiming(bars), before);
         EXPECT_EQ(speedBox()->value(), 1.0);
         EXPECT_EQ(window->clipPanel()->message(), QStringLiteral("The speed must lie from 0.1x to 10x."));
